Some checks in the memory tests read storage that may not be valid. The check that every row measured for `default --sim` is judged ok walks rows whose JSON value has already been destroyed, so it can pass without looking at a row, or crash. The check of a stored waveform reads its description and first sample without making sure that the instrument kept either.

Make these checks well defined: each measured row is really inspected, an empty list of rows counts as a failure, and a missing description or sample gives an ordinary test failure. Keep all present expectations.

The clearest fault is the loop at the end of `MeasuresWhatIsStored`. Its range expression is `outcome.Json().at("measured")`. `Json()` returns a `nlohmann::json` by value, and `at` returns a reference to an element inside that temporary. The range-for statement binds its hidden range variable to the element, not to the temporary itself, so nothing extends the temporary's lifetime. Before C++23 the whole document is destroyed before the first iteration, and the loop then walks freed memory.

That is undefined behaviour, and its most harmful form is the quiet one. Suppose the document holds two rows, one with `ok` true and one with `ok` false. Under the present lines the loop may find no rows at all and pass, it may crash, or it may happen to read the old bytes and report the second row. Once the document stays alive, the same input always gives exactly one failure, with the offending row printed.

The two `EXPECT_NEAR` lines above that loop also call `outcome.Json()`, but they are sound. `Row` returns its result by value, and the temporary it reads from lives until the end of the full expression. The similar loop in `MeasuresWhatIsPlayedFromMemory` is sound too, because it iterates over a named `result`. The two loops therefore look almost alike while only one is correct, which is how such a mistake stays unnoticed.

The smallest cure is a named `result` in the second test. I want that, but I also want the row check written once, in a small function that takes the document by const reference. A reference parameter keeps even a temporary argument alive for the whole call, so a later test that passes `outcome.Json()` directly is still correct. The price is that a failure is reported at a line inside the function. That is acceptable, because GoogleTest names the running test and the message prints the row.

The shared function should also reject an empty `measured` list. A loop over an empty array passes in silence, and a document of the form `{"measured": []}` satisfies the loop today in either test. In these two tests the `Row` lookups probably fail first when there are no rows, but the function should not depend on what its callers check beforehand. With the extra expectation, the empty array fails with a message that nothing was measured.

`IsStored` has a related weakness. `rom_waveform` is a `std::optional`, and the test applies `->` to it without asking whether it holds a value. `rom_image` is a vector that is empty until something has been stored, and `GetSample` indexes bytes 0 to 3 of it without a bounds check. If `save` reported success while the instrument kept no description, the test would read an indeterminate `function` and `frequency_hz`. With an empty image it would read past the end of the storage. In both cases a plain failure turns into undefined behaviour, in the very situation the test is there to catch.

Here I use `ASSERT_TRUE` and `ASSERT_GE` instead of the `EXPECT` forms, because the following lines cannot run safely when the precondition does not hold. The image needs at least `sizeof(sim::Sample)` bytes, which is 4, the size of one slot on the wire. For a correct store the first AC word is the bytes CE 00, which is -12800, so the comparison with `-2 * 6400` gives the same result as before. For an empty image the test now stops with the message that no sample was stored. An early stop also skips the later `memory_playing` check, which is a fair trade, since the store has already failed by then.

None of the expected values change: 1.75 mV and 60 per minute with their tolerances, function 6, 3 Hz and the first sample all stay. The one thing still to confirm is that every row of `default --sim` is indeed judged ok, because the present loop gives no reliable evidence of it. The status of 0 asserted just above suggests that it is. Running the file under AddressSanitizer would be a good way to confirm that the invalid read is gone.

@@ -13,6 +13,18 @@
 
 // One count of the AC word is 1/6400 mV; it serves as a tolerance.
 constexpr double kAcCount = 1.0 / 6400.0;
+
+/// Expects that something was measured and that every row of it was judged ok; a row that is false or left
+/// unjudged fails.
+void ExpectEveryRowOk(const nlohmann::json& result)
+{
+    // The rows are part of `result`. As a parameter it lives through the loop, even where the caller passes
+    // a temporary; a temporary in the head of the loop itself would be gone before the first row.
+    const nlohmann::json& rows = result.at("measured");
+    EXPECT_FALSE(rows.empty()) << "nothing was measured";
+    for (const nlohmann::json& row : rows)
+        EXPECT_EQ(row.at("ok"), true) << row;
+}
 
 TEST(UploadSim, MeasuresWhatIsPlayedFromMemory)
 {
@@ -31,9 +43,7 @@
     EXPECT_NEAR(Row(result, "highest (R wave)").at("measured").get<double>(), 1.75, 0.011);
     EXPECT_EQ(Row(result, "told: pacing height").at("measured"), 5.0);
     EXPECT_EQ(Row(result, "told: pacing rate").at("measured"), 72.0) << "pulses go with the beats";
-    // Every measured row has to be judged ok; none may be false or left unjudged.
-    for (const nlohmann::json& row : result.at("measured"))
-        EXPECT_EQ(row.at("ok"), true) << row;
+    ExpectEveryRowOk(result);
 }
 
 // 666.67 samples a period: the missing two thirds have to come back, or the rate would be off.
@@ -120,8 +130,12 @@
     const sim::InstrumentState state = instrument.State();
     // One store is counted for index 1 of rom_stores.
     EXPECT_EQ(state.rom_stores.at(1), 1u);
-    EXPECT_EQ(state.rom_waveform->function, 6u);
-    EXPECT_EQ(state.rom_waveform->frequency_hz, 3.0);
+    // The description and the first sample can be read only if the instrument kept them.
+    ASSERT_TRUE(state.rom_waveform.has_value()) << "no description was stored";
+    const sim::WaveformInfo& stored = *state.rom_waveform;
+    EXPECT_EQ(stored.function, 6u);
+    EXPECT_EQ(stored.frequency_hz, 3.0);
+    ASSERT_GE(state.rom_image.size(), sizeof(sim::Sample)) << "no sample was stored";
     // --amplitude -2 at 6400 counts per mV makes the first stored AC sample -12800 counts.
     EXPECT_EQ(sim::GetSample(state.rom_image, 0).ac, -2 * 6400);
     // Saving does not start playback.
@@ -143,10 +157,10 @@
     // default is measured like a 60 per minute ECG with an R wave of 1.75 mV.
     const Outcome outcome = RunZeka({"default", "--sim", "--json"});
     ASSERT_EQ(outcome.status, 0) << outcome.err << outcome.out;
-    EXPECT_NEAR(Row(outcome.Json(), "highest (R wave)").at("measured").get<double>(), 1.75, 0.011);
-    EXPECT_NEAR(Row(outcome.Json(), "heart rate").at("measured").get<double>(), 60.0, 0.05);
-    for (const nlohmann::json& row : outcome.Json().at("measured"))
-        EXPECT_EQ(row.at("ok"), true) << row;
+    const nlohmann::json result = outcome.Json();
+    EXPECT_NEAR(Row(result, "highest (R wave)").at("measured").get<double>(), 1.75, 0.011);
+    EXPECT_NEAR(Row(result, "heart rate").at("measured").get<double>(), 60.0, 0.05);
+    ExpectEveryRowOk(result);
 }
 
 // With nothing set before, the library would give a flat line.
